When standard output is a file or a pipe, the plain console writes raw code page 437 bytes. Frames, shading and accented letters therefore turn into garbage in today's editors, pagers and logs. Please let users choose readable text through `KORVA_CONSOLE`: `utf8` should print the glyphs as UTF-8, and `ascii` should print one similar-looking ASCII character per glyph, so that columns stay aligned. Both should work like the plain console otherwise, including on a terminal, and line breaks, tabs, backspaces and bells should pass through. `ansi`, `plain`, an unset variable and unrecognised values must behave as they do now.

The `Console` constructor reads `KORVA_CONSOLE` and knows two values, `ansi` and `plain`. Anything else falls through to `isatty(STDOUT_FILENO)`, which picks ansi for a terminal and plain otherwise. In plain mode `console_out` hands the bytes to `fwrite` exactly as they were printed. That is right for comparing output byte for byte, and the plain mode exists for that purpose. It is unhelpful for a person who redirects a session to a file and wants to read it.

The bytes are code page 437, and few programs still assume that encoding. A double-line frame top made of 0xC9, 0xCD and 0xBB reaches the file as those three bytes, which are not valid UTF-8. An editor shows replacement marks or unrelated letters. The user has to know the code page and run a converter afterwards.

The file already holds most of the answer. After the screen is handed over for good, the ansi console prints through `teletype_text`, which passes bell, backspace, tab, line feed and carriage return, and turns every other byte into its glyph in UTF-8. Plain mode simply has no way to ask for that conversion. So the need is mainly a choice, plus a second conversion for places where even UTF-8 is unwelcome, such as a log that must stay ASCII.

I make the choice through two new values of `KORVA_CONSOLE` and do not introduce a second variable. With a separate encoding variable I would have to define what it means together with `ansi`, where the renderer already emits UTF-8 glyphs. One variable with four names has no such combinations. Neither `utf8` nor `ascii` has a meaning of its own today, because both are treated as unrecognised values.

I also keep `ConsoleMode` as it is. It is declared in the header, and callers compare against `kPlain` and `kAnsi`; a third enumerator could make such comparisons go wrong. Both new values are plain consoles in every respect except the form of the text, so `console_mode()` answers `kPlain` for them. The form lives in a small `TextForm` enum private to this file, with `kBytes`, `kUtf8` and `kAscii`.

With four names, the chain of `strcmp` branches would have to set two members in each arm. A table, `kConsoleChoices`, is easier to check: each row gives the name, the mode and the form. `console_choice` searches it and otherwise falls back to the `ansi` or the `plain` row according to `isatty`. An unset variable or an unknown word therefore ends in the same mode as before, and `isatty` is still asked only when no name matched.

The `ansi` row carries `kUtf8` as its form. This matters for the branch in `console_out` that runs after the screen was handed over, because `teletype_text` now takes the form as an argument and that branch passes `c.form`. With `kUtf8` it takes the same `append_utf8` path as before, so a batch file that takes over the terminal prints the same bytes. Nothing in the ansi setup, such as the exit undo or the stop handlers, depends on the form.

For `ascii` I need a map from glyphs to similar-looking characters. I put it next to the code page table as two string literals, one for 0x00 to 0x1F and one for 0x80 to 0xFF, since 0x20 to 0x7E are already ASCII. The house glyph at 0x7F becomes a caret. A `static_assert` on both sizes catches a row that has lost or gained a character, which would otherwise shift every later entry without any sign.

Each glyph maps to exactly one character. Spelling out ½ as `1/2` or æ as `ae` would read better in isolation, but it would push the rest of the line to the right, and text screens are built from aligned columns. Where no ASCII character comes close, as with the infinity sign, the entry is a question mark. I also keep sequences that older language modes read as trigraphs out of the literals, so the paragraph sign and the section sign become `P` and `S`.

Take the frame top 0xC9, 0xCD, 0xBB with output going to a pipe. Under the present lines it arrives as those three bytes whatever the variable says, short of `ansi`. With `utf8` it arrives as E2 95 94, E2 95 90, E2 95 97, which are the three box-drawing characters. With `ascii` it arrives as `+=+`. With `plain`, or with the variable unset, the three raw bytes still go out.

The second example is a mixed one: the letter `A`, the full block 0xDB and a line feed. Today the pipe receives 41 DB 0A. With `utf8` it receives 41 E2 96 88 0A, and with `ascii` it receives `A#` followed by the line feed. The line feed is not expanded in either form, just as plain output leaves it alone. A zero byte becomes a space in both new forms, because that is what the code page table gives for it, while `plain` keeps writing the zero.

Conversion works on one byte at a time and carries no state from one call to the next. It makes no difference whether a line comes in one `console_out` call or in several. The screen model still receives the original bytes before any conversion, so the cursor position and the cell contents are independent of the form. For `kBytes` I pass the caller's buffer straight to `fwrite` and build no string.

Write failures need the same care in each form. At present the check after `fwrite` reports a short write through `note_write_failure`, which is how a closed pipe is noticed. I move that pair into `print_stdout` and use it for raw and converted text alike, and the comparison is then against the length of what is actually written. The converted text goes through stdio as well, so it keeps its order with other buffered output.

Tests should pin the table row by row where it matters: a frame, a shade, an accented letter, the five controls, 0x00 and 0x7F. Since the console object is a function-local static that reads the variable once, such a test probably has to start a process with the variable set and capture its output. It should also check that `plain` and an unknown word on a pipe still yield raw bytes. The comment in `platform/console.hpp` names only `ansi` and `plain`, so it deserves a follow-up sentence about the new values.

@@ -147,6 +147,28 @@
     0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// ASCII lookalikes of the glyphs below 0x20 and from 0x80 on: one character
+// for each glyph, so that columns stay aligned, and '?' where none is close.
+constexpr char kAsciiLow[] =
+    " oo******oo????*"   // 0x00
+    "><|!PS-|^v><L-^v";  // 0x10
+constexpr char kAsciiHigh[] =
+    "CueaaaaceeeiiiAA"   // 0x80
+    "EaAooouuyOUcLYPf"   // 0x90
+    "aiounNao?--??i<>"   // 0xA0
+    "###|++++++|+++++"   // 0xB0
+    "++++-++++++++=++"   // 0xC0
+    "+++++++++++#####"   // 0xD0
+    "asGpSsutFOOd?fen"   // 0xE0
+    "=+><||/~o..vn2# ";  // 0xF0
+static_assert(sizeof kAsciiLow == 32 + 1 && sizeof kAsciiHigh == 128 + 1);
+
+char cp437_to_ascii(std::uint8_t c) {
+  if (c < 0x20) return kAsciiLow[c];
+  if (c >= 0x80) return kAsciiHigh[c - 0x80];
+  return c == 0x7F ? '^' : static_cast<char>(c);
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t c) { return kCp437[c]; }
@@ -202,6 +224,10 @@
   }
 }
 
+void print_stdout(const void* p, std::size_t n) {
+  if (std::fwrite(p, 1, n, stdout) != n) note_write_failure(STDOUT_FILENO, errno);
+}
+
 void flush_stdout() {
   if (std::fflush(stdout) != 0) note_write_failure(STDOUT_FILENO, errno);
 }
@@ -212,14 +238,21 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-// Printed bytes as a terminal shows them without the screen model: the
-// controls the model acts on pass, every other byte is its glyph.
-std::string teletype_text(const std::uint8_t* bytes, std::size_t n) {
+// How printed bytes go to a standard output that no renderer draws on:
+// unchanged, as their glyphs in UTF-8, or as ASCII lookalikes of the glyphs.
+enum class TextForm { kBytes, kUtf8, kAscii };
+
+// Printed bytes as text without the screen model: the controls the model
+// acts on pass, every other byte is its glyph or the glyph's lookalike.
+// Bytes that go out unchanged (kBytes) need no such text.
+std::string teletype_text(const std::uint8_t* bytes, std::size_t n, TextForm form) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t b = bytes[i];
     if (b == 7 || b == 8 || b == 9 || b == 10 || b == 13)
       out += static_cast<char>(b);
+    else if (form == TextForm::kAscii)
+      out += cp437_to_ascii(b);
     else
       append_utf8(out, cp437_to_unicode(b));
   }
@@ -246,8 +279,34 @@
   if (screen_held) terminal_content_lost();
 }
 
+// The values KORVA_CONSOLE may have. `utf8` and `ascii` are plain consoles
+// whose output is readable text instead of code page 437 bytes; the form of
+// `ansi` is for what it prints once the screen was handed over for good.
+struct ConsoleChoice {
+  const char* name;
+  ConsoleMode mode;
+  TextForm form;
+};
+
+constexpr ConsoleChoice kAnsiChoice{"ansi", ConsoleMode::kAnsi, TextForm::kUtf8};
+constexpr ConsoleChoice kPlainChoice{"plain", ConsoleMode::kPlain, TextForm::kBytes};
+constexpr ConsoleChoice kConsoleChoices[] = {
+    kAnsiChoice,
+    kPlainChoice,
+    {"utf8", ConsoleMode::kPlain, TextForm::kUtf8},
+    {"ascii", ConsoleMode::kPlain, TextForm::kAscii},
+};
+
+// Without a value, or with an unknown one, standard output decides.
+ConsoleChoice console_choice(const char* value) {
+  for (const ConsoleChoice& choice : kConsoleChoices)
+    if (value && std::strcmp(value, choice.name) == 0) return choice;
+  return isatty(STDOUT_FILENO) ? kAnsiChoice : kPlainChoice;
+}
+
 struct Console {
   ConsoleMode mode;
+  TextForm form;
   Screen model;
   AnsiRenderer renderer;
   double last_draw = 0;
@@ -258,13 +317,9 @@
   bool handed_over = false;
 
   Console() {
-    const char* m = std::getenv("KORVA_CONSOLE");
-    if (m && std::strcmp(m, "ansi") == 0)
-      mode = ConsoleMode::kAnsi;
-    else if (m && std::strcmp(m, "plain") == 0)
-      mode = ConsoleMode::kPlain;
-    else
-      mode = isatty(STDOUT_FILENO) ? ConsoleMode::kAnsi : ConsoleMode::kPlain;
+    const ConsoleChoice choice = console_choice(std::getenv("KORVA_CONSOLE"));
+    mode = choice.mode;
+    form = choice.form;
     if (mode == ConsoleMode::kAnsi) {
       restore_terminal_on_exit(leave_alternate_screen_now);
       hand_over_terminal_on_stop(leave_alternate_screen_now, retake_screen_now);
@@ -331,11 +386,16 @@
   c.model.write(bytes, n);
   if (output_gone) return;
   if (c.mode == ConsoleMode::kPlain) {
-    if (std::fwrite(bytes, 1, n, stdout) != n) note_write_failure(STDOUT_FILENO, errno);
+    if (c.form == TextForm::kBytes) {
+      print_stdout(bytes, n);
+    } else {
+      const std::string text = teletype_text(bytes, n, c.form);
+      print_stdout(text.data(), text.size());
+    }
     return;
   }
   if (c.handed_over) {
-    const std::string text = teletype_text(bytes, n);
+    const std::string text = teletype_text(bytes, n, c.form);
     write_all(STDOUT_FILENO, text.data(), text.size());
     return;
   }
